The list view tests barely pin down what Ctrl+C puts on the clipboard. One row is copied with one set of column widths. The last check expects the text that the clipboard already holds from the copy before it, so it would pass even if that key press did nothing. Please make each copy check prove that its own key press did the work. Also cover copying after columns are widened, closed or added, and after the selected row changes, moves in a sort or gets a new text. Users paste these rows into spreadsheets, so a wrong cell goes unnoticed.

The present test, copyTakesTheSelectedRowsShownCells, sets the clipboard to "before" once, at its start. It presses Ctrl+C with no row selected and expects "before". It then clicks row 3, presses Ctrl+C and expects "r3\t21\t". Finally it presses Key_Right, presses Ctrl+C again and expects "r3\t21\t" once more. The first two checks are sound, because each expects a text that tells a copy from no copy. The last one is not.

The weakness shows when I follow the clipboard through the test. After the second Ctrl+C it holds "r3\t21\t". If the third Ctrl+C were ignored, for instance because Key_Right had cost the list its selection, the clipboard would still hold "r3\t21\t" and the comparison would pass. The comment above that check says the row is copied whole wherever the keyboard stands, and a key press that copies nothing would satisfy the check just as well.

The cure is to put a known text on the clipboard before every copy. I want a small helper in the test class, copied(), which sets "before", sends Ctrl+C to the view and gives back the clipboard's text. A dead key press then yields "before" in place of the row. With the same failure as above, the last check would compare "before" with "r3\t21\t" and fail, which is what it is for.

I could instead add one more setText call in front of the last key press. That repairs this one place, but every further copy check would need the same three statements, and forgetting the first of them brings the weakness back silently. Since I want about ten more copy checks, the helper is the better choice. It returns a plain QString, so "before" stands for an untouched clipboard and the existing check for no selected row keeps its expectation.

The second gap is the columns. ListView documents ShownCellsOf as the texts of the columns the user sees, where a column of width 0 is none, and says that Ctrl+C copies exactly that. The present test only sees the key column at width 0, so code that always skipped column 4, whatever its width, would pass. The widths have to change between copies for the rule itself to be tested.

For row 3 the values are easy to follow. With the key column closed the copy is "r3\t21\t", whose trailing tab belongs to the empty third column. With column 4 at width 60 it must be "r3\t21\t\t+97". With column 2 then closed it must be "r3\t\t+97", so the closed column leaves neither its text nor its tab. Setting column 2 to 77 and column 4 back to 0 must give "r3\t21\t" again. Today none of these changes of width is followed by a copy.

A width can also change by the user's hand, and userCanWidenZeroWidthColumn already drags the key column open to 60 pixels and checks both the header and the store. That is the natural place to ask for a copy too, because the user's drag reaches the list by another way than SetColumnWidth. I select row 3 after the drag and expect "r3\t21\t\t+97".

Two neighbouring tests can say a little more at low cost. In widthsGoBothWays a fifth column is added with the default width while column 4 is closed. Giving row 3 the text "x" there must yield "r3\t21\t\tx". In zeroWidthColumnStaysHidden the rows that arrive after Clear have only their first text, so row 1 must give "a\t\t", with empty cells for the two other visible columns. Both use ShownCellsOf directly.

I avoid Ctrl+C after the column is added on purpose. Whether a selection still counts as the whole row once a new column stands beside it depends on how SelectedItem reads the selection model, and that would have to be checked first. The question in that test is which columns count as shown, and ShownCellsOf answers it without any selection. The same call also covers row 4 while row 3 is selected, which shows that the function honours its argument.

The third gap is the selected row. The present test copies one row in its original place. I select row 5, copy it, press Key_Down and copy row 6. Then I sort by the key column and copy again: r6 now probably stands at row 35, since keys grow from +60 upwards, but the copy must still be "r6\t2\t". Code that remembered the row number from before the sort would give another row's cells, and this check would catch it.

After the sort I write "new" into the selected row's second column and expect "r6\tnew\t", so a copy made from texts kept since the selection would fail. Last, I empty the list with Clear and expect "before". I chose Clear over removing just the selected row because Qt may then make a neighbouring row current, and what a copy should do with a current but unselected row is a separate question. With no rows at all the answer is plain.

Only tests change, so the program's behaviour stays as it is. Every check that the copy test makes today stays, with the same expected texts, and the last one becomes stricter. The helper replaces whatever the clipboard holds, as the present test already does, so running the tests still costs a developer the clipboard's contents. I keep the sort order and key explicit in the new test, so that its expected rows do not depend on defaults.

@@ -94,6 +94,8 @@
     void headerChangesKeepTheRowsWhereTheyAreShown();
     void changesToManyRowsArePaintedWhereShown();
     void copyTakesTheSelectedRowsShownCells();
+    void copyFollowsTheColumnsTheUserSees();
+    void copyFollowsTheSelectedRow();
 
 private:
     QPoint rowCentre(int row) const
@@ -105,6 +107,16 @@
         QHeaderView* header = view_->header();
         return {header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2,
                 header->height() / 2};
+    }
+
+    // What the clipboard holds after Ctrl+C in the list: "before" when the list put nothing on
+    // it, so that no check passes on the text of an earlier copy.
+    QString copied() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"before"_s);
+        QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
     }
 
     std::unique_ptr<ListView> view_;
@@ -455,6 +467,8 @@
     view_->Store().AddRows({{u"a"_s}, {u"b"_s}});
     check();
     QCOMPARE(view_->Store().Text(1), u"a"_s);
+    // The texts the row came without are empty cells; the hidden column is no cell.
+    QCOMPARE(view_->ShownCellsOf(1), u"a\t\t"_s);
 }
 
 void TestListView::userCanWidenZeroWidthColumn()
@@ -469,6 +483,10 @@
     QCOMPARE(header->sectionSize(3), 60);
     QCOMPARE(view_->Store().ColumnWidth(4), 60);
     QCOMPARE(view_->Store().ColumnWidth(3), header->sectionSize(2)); // the neighbour is left alone
+
+    // Now that the user sees the column, its cell is copied with the others.
+    view_->SetSelected(3);
+    QCOMPARE(copied(), u"r3\t21\t\t+97"_s);
 }
 
 void TestListView::widthsGoBothWays()
@@ -497,6 +515,9 @@
     // A new column gets the list's default width; the widths last through a reset.
     view_->Store().AddColumn(u"Extra"_s);
     QCOMPARE(header->sectionSize(4), view_->Store().ColumnWidth(5));
+    // It is shown, so its cell counts among the row's; column 4 before it is still hidden.
+    view_->Store().SetSubItems(3, 4, u"x"_s);
+    QCOMPARE(view_->ShownCellsOf(3), u"r3\t21\t\tx"_s);
     view_->Store().Clear();
     QCOMPARE(header->sectionSize(0), width + 40);
     QCOMPARE(header->sectionSize(1), fitted);
@@ -523,19 +544,58 @@
 // pastes into a spreadsheet as one row; the zero-width key column is no cell the user sees.
 void TestListView::copyTakesTheSelectedRowsShownCells()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(u"before"_s);
-    QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), u"before"_s); // no row selected: nothing to copy
+    QCOMPARE(copied(), u"before"_s); // no row selected: nothing to copy
 
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, rowCentre(3));
-    QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), u"r3\t21\t"_s);
+    QCOMPARE(copied(), u"r3\t21\t"_s);
 
     // The cell the keyboard stands on does not matter: the row is copied whole.
     QTest::keyClick(view_.get(), Qt::Key_Right);
-    QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), u"r3\t21\t"_s);
+    QCOMPARE(copied(), u"r3\t21\t"_s);
+}
+
+// The cells copied are those of the columns shown at that moment, whatever was shown when the
+// row was selected.
+void TestListView::copyFollowsTheColumnsTheUserSees()
+{
+    PassList& list = view_->Store();
+    view_->SetSelected(3);
+    QCOMPARE(copied(), u"r3\t21\t"_s);
+    list.SetColumnWidth(4, 60);
+    QCOMPARE(copied(), u"r3\t21\t\t+97"_s);
+
+    // A column closed in the middle leaves neither its text nor its tab.
+    list.SetColumnWidth(2, 0);
+    QCOMPARE(copied(), u"r3\t\t+97"_s);
+    QCOMPARE(view_->ShownCellsOf(4), u"r4\t\t+96"_s); // a row that is not selected
+    QCOMPARE(view_->SelectedItem(), 3);
+
+    list.SetColumnWidth(2, 77);
+    list.SetColumnWidth(4, 0);
+    QCOMPARE(copied(), u"r3\t21\t"_s);
+}
+
+// The row copied is the one selected now, wherever a sort has put it and with the texts it has
+// now.
+void TestListView::copyFollowsTheSelectedRow()
+{
+    PassList& list = view_->Store();
+    view_->SetSelected(5);
+    QCOMPARE(copied(), u"r5\t35\t"_s);
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QCOMPARE(copied(), u"r6\t2\t"_s);
+
+    list.SetSortKey(3);
+    list.SetSortOrder(0);
+    list.SetSorted(true);
+    QCOMPARE(view_->SelectedItem(), 35);
+    QCOMPARE(copied(), u"r6\t2\t"_s);
+
+    list.SetSubItems(35, 1, u"new"_s);
+    QCOMPARE(copied(), u"r6\tnew\t"_s);
+
+    list.Clear();
+    QCOMPARE(copied(), u"before"_s); // no rows: nothing to copy
 }
 
 QTEST_MAIN(TestListView)
